In a Pesquisar filter, several words only find records where they stand together in exactly that order. Typing "silva ana" misses "Ana Maria Silva", so the clerk has to guess how the name was entered. A filter should find the records whose field contains every word typed, in any order. Putting the whole filter text in double quotes should still ask for the words exactly as typed, side by side.

`consultaPesquisa` trims each filter text and, when something is left, adds one `Sql::semelhante` condition with the whole text bound through `padraoContem`. The trimmed text is therefore a single pattern, inner blanks included. With "silva ana" the bound value is "%silva ana%", and a field holding "Ana Maria Silva" does not match it. Even "ana silva" misses that record, because "Maria" stands between the two words. A clerk who does not know how a name was entered can only fall back on a single word and a longer result.

The query already joins its conditions with "and", so the natural extension is one condition per word on the same field. "silva ana" then binds "%silva%" and "%ana%", and "Ana Maria Silva" meets both. Turning the blanks into wildcards inside one pattern would be shorter, but it would still impose the typed order and would have to work around the escaping. With separate conditions every word still goes through `padraoContem`, so "%" and "_" remain ordinary characters. Whatever matched the contiguous text also contains each of its words, so an unquoted search loses no record it finds today; it can only find more.

That widening has a cost, since sometimes the clerk really wants the words side by side. I keep that possibility with double quotes around the whole filter text: "ana silva" typed with its quotes binds "%ana silva%", blanks between the quotes included. Today the quotes are part of the pattern, so such a search finds only fields that contain the quotes themselves. Those fields are still found, because they contain the inner text as well, along with fields where the same text stands without quotes. A lone quote, an empty pair, a pair around blanks alone, or further quotes inside the text do not form a phrase. In those cases the quotes remain characters to look for and the text is split into words as usual. In particular, an empty pair must not quietly drop the filter and list everything.

The splitting belongs in a small helper beside the other local ones, which returns no pieces for a blank filter. The loop then adds a condition and a bound value together for each piece, so placeholders and binds stay in step without a separate test for blank text. `simplified()` reduces tabs and repeated blanks to single ones before the split. I leave the call to `Sql::nomeVerificado` inside the inner loop, so a blank filter still does not have its field name checked. `JanelaFicha` hands its filter texts straight to `consultaPesquisa`, so the window needs no change.

Tests should pin that "silva ana" finds "Ana Maria Silva", that the quoted "ana silva" does not, and that " silva " still gives one condition bound to "%silva%". An empty pair of quotes and a single quote deserve a case each, as does a word containing "%". Any existing search case with a blank inside its filter text should be checked, because its result may legitimately grow.

@@ -34,6 +34,22 @@
     for (const ColunaLista& c : d.colunas)
         l << Sql::nomeVerificado(c.campo);
     return l.join(QLatin1Char(','));
+}
+
+// The pieces of a filter text that its field has to contain, in any order: the words of the text,
+// or the one phrase that stands between double quotes around the whole of it. Blank text has none.
+QStringList partesFiltro(const QString& texto)
+{
+    const QLatin1Char aspas('"');
+    const QString t = texto.trimmed();
+    if (t.size() > 2 && t.startsWith(aspas) && t.endsWith(aspas)) {
+        const QString frase = t.mid(1, t.size() - 2);
+        // Quotes around nothing, or with more quotes between them, are characters to look for like
+        // any other.
+        if (!frase.trimmed().isEmpty() && !frase.contains(aspas))
+            return {frase};
+    }
+    return t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Name order, read from the name's index; the row id keeps the pages apart
@@ -323,13 +339,14 @@
     // This condition is always present, so each filter can be added with "and".
     c.sql = QStringLiteral("select %1 from %2 where %3 > 0").arg(colunasLista(d), Sql::nomeVerificado(d.tabela), Sql::nome(QStringLiteral("record")));
     for (int i = 0; i < d.filtros.size() && i < textos.size(); ++i) {
-        const QString t = textos[i].trimmed();
-        // A blank filter adds neither condition nor value, which keeps the placeholders and binds
-        // in step: " silva " and "" give one condition, bound to "%silva%".
-        if (t.isEmpty())
-            continue;
-        c.sql += QStringLiteral(" and ") + Sql::semelhante(Sql::nomeVerificado(d.filtros[i].campo));
-        c.binds << padraoContem(t);
+        // Each piece adds one condition and one value, and a blank filter adds neither, which keeps
+        // the placeholders and binds in step: "silva ana" and "" give two conditions, bound to
+        // "%silva%" and "%ana%", which "Ana Maria Silva" meets.
+        const QStringList partes = partesFiltro(textos[i]);
+        for (const QString& parte : partes) {
+            c.sql += QStringLiteral(" and ") + Sql::semelhante(Sql::nomeVerificado(d.filtros[i].campo));
+            c.binds << padraoContem(parte);
+        }
     }
     c.ordem = ordemNome(d);
     return c;
